The session record tests leave gaps in what they promise. The first test reads the number of kept records only after they are forgotten, so it never looks at what an event leaves behind. The test for one long event bounds how many records stay, but not which ones go. The simulation test has no write besides the ramp's, so a recorder that hid every database write would pass. Tighten the tests so that they pin down what each event keeps, that the limit drops the oldest entries, and that other writes made among the simulation's are still reported or counted.

The first test runs one-second events against the failing lamp, forgets the records after each event, and looks at `recordsKept()` only once the loop is over. The header describes `forgetRecords()` as forgetting every record made so far, so the 10-event run and the 200-event run should both be read at 0. Comparing 0 with 0 does catch records that grow with the event count. It does not catch a forget that always leaves the same remainder, nor a `recordsKept()` that never counts anything.

The better moment to read the count is between the event and the forget. At that point the session should hold the records of this event and nothing older. The test already takes a fresh mark per event, so `callsSince(mark)` gives the expected content without any fixed number. I compare `recordsKept()` with the number of entries in those calls, then require 0 right after `forgetRecords()`.

As an example, suppose one event leaves two monitor records and two log records. Under the present lines those four entries are never counted: the test only sees that `monitor` is not empty, then forgets them. Under the new lines `recordsKept()` must be 4 before the forget and 0 after it. If one older entry survived from the previous event, the zero check would already have failed there. If `recordsKept()` always returned 0, the comparison with 4 would fail.

I do not want to write down a number of records per event, because it depends on the refresh period. For the same reason I avoid comparing the last event of the short run with the last event of the long run: a period that does not divide one second would make them differ by a refresh. Comparing each event with its own calls avoids both problems. The sum has to cover every kind of entry in `HostCalls`, not only monitor and log records, since `recordsKept()` counts all records together.

One thing has to happen before the loop. `start()` runs the initial refresh, and loading may leave records too. Those entries lie before the first mark, so the first event would seem to keep more than its own calls. Forgetting once before the loop gives every event the same clean starting point.

The long event test has a name that promises the latest records, but its size checks and its `dropped` check would also hold if the list threw away new entries and kept the old ones. The monitor record can answer this by position: `atPosition(mark.monitor)` returns null when the entry is gone or not there yet. The first test requires a monitor record in each one-second event, so 600 seconds make far more than 50 of them, and null here means the first entry was dropped. I also require that some monitor records remain. I leave the log record out of this check, because no test so far asserts that each event adds one.

The lamp's failures look alike from one refresh to the next, so they cannot show that the surviving entries are the newest ones in order. Database writes can, because each carries a value. A new test therefore writes 1 to 200 into `Zero` with `setInt` under a limit of 50 and never advances the clock, so only these writes follow the mark. Kept plus dropped must be 200, and the kept values must run consecutively up to 200. If 40 writes are kept, for instance, they must be 161 to 200 and `dropped` must be 160. The exact number kept stays open, because `RecordList` drops half of its limit at once and the number therefore depends on what was recorded before the mark.

The simulation test checks that `writes` is empty and `dropped` is 0 after the ramp has overflowed the database record. Nothing but the ramp writes there, so the recorder could pass by discarding every write. I add a second tag, `Setpoint`, that has no simulation. It comes after `Level`, so the simulation assigned to `tags[0]` still belongs to the ramp.

After the existing checks the test writes 7 to `Setpoint` and reads the same stretch again. Exactly one write must appear, with that tag's index and the value 7, and `dropped` must still be 0. Then another 600 seconds of ramp push that write past the limit. Now `writes` must be empty again and `dropped` must be 1: the lost `Setpoint` write is counted, while the ramp's far more numerous lost writes are not. This also exercises two stretches of simulated writes with a foreign position between them, which a careless merge of the ranges would swallow.

I considered a separate test for this mixed case, but it would repeat the whole ramp project and the same 600-second setup. Continuing from the existing state is shorter and keeps the original checks untouched. Calling `Rtdb` directly rather than `setTag` is deliberate as well, because the setters are what the host entry points use, and each setter call is recorded with its value.

No existing check is removed or loosened. The comment inside `failingLamp` summarises the tests one by one and would become false once there are four of them and the first one checks more, so it has to be rewritten along with them. The new expectations follow from the contracts of `RecordList` and the recorder, so the program itself should need no change.

@@ -16,10 +16,12 @@
 Project failingLamp() {
     // Shows that a session's records stay bounded. failingLamp builds a window whose lamp has a
     // visible condition of 1 / Zero, with Zero at 0, so every refresh adds a monitor and a log
-    // record. The first test compares recordsKept after 10 and after 200 one-second events,
-    // forgetting records after each. The second runs one 600 s event under a limit of 50 and
-    // checks that kept plus dropped accounts for everything HostLog saw since the mark. The third
-    // checks that a ramp simulation's database writes appear neither as calls nor as dropped.
+    // record. The first test runs 10 and then 200 one-second events and checks that each event
+    // leaves only its own records, and none once they are forgotten. The second runs one 600 s
+    // event under a limit of 50 and checks that kept plus dropped accounts for everything HostLog
+    // saw since the mark. The third numbers its database writes to see that the limit drops the
+    // oldest. The last checks that a ramp simulation's database writes appear neither as calls nor
+    // as dropped, while another write among them appears as one or the other.
     ProjectBuilder b;
     b.tag("Zero", VarType::Int, 0);
     ObjectRecord lamp = ProjectBuilder::shape("Lamp", 10, 10, 30, 30, 0xFF0000);
@@ -28,6 +30,15 @@
     lamp.animations.push_back(animationEntry(visible));
     b.window(1).objects = {ProjectBuilder::object(lamp)};
     return b.project;
+}
+
+// The entries of every kind in the calls of one stretch.
+size_t entriesIn(const HostCalls& calls) {
+    return calls.opened.size() + calls.closed.size() + calls.captures.size() +
+           calls.captureFiles.size() + calls.stops.size() + calls.operationLog.size() +
+           calls.keyboards.size() + calls.strategies.size() + calls.writes.size() +
+           calls.monitor.size() + calls.logs.size() + calls.faults.size() +
+           calls.expressions.size();
 }
 
 TEST_F(SessionRecords, AFixedCountAfterAnyNumberOfEvents) {
@@ -39,12 +50,18 @@
         std::string error;
         ASSERT_TRUE(session.load(failingLamp(), &error)) << error;
         session.start();
+        // What loading and the initial refresh recorded belongs to none of the events.
+        session.forgetRecords();
         for (int i = 0; i < events; ++i) {
-            // A fresh mark per event makes the failure check look only at this event's records.
+            // A fresh mark per event makes the checks look only at this event's records.
             const CallMark mark = session.mark();
             session.advance(1.0);
-            ASSERT_FALSE(session.callsSince(mark).monitor.empty()) << "the lamp must fail";
+            const HostCalls calls = session.callsSince(mark);
+            ASSERT_FALSE(calls.monitor.empty()) << "the lamp must fail";
+            // Nothing older than this event is kept beside its own records.
+            ASSERT_EQ(session.recordsKept(), entriesIn(calls)) << "event " << i;
             session.forgetRecords();
+            ASSERT_EQ(session.recordsKept(), 0u) << "event " << i;
         }
         kept.push_back(session.recordsKept());
     }
@@ -64,6 +81,9 @@
     EXPECT_LE(calls.monitor.size(), 50u);
     EXPECT_LE(calls.logs.size(), 50u);
     EXPECT_GT(calls.dropped, 0u);
+    // The entry right at the mark is the oldest of the event, so it must be among those gone.
+    EXPECT_FALSE(calls.monitor.empty());
+    EXPECT_EQ(HostLog::instance().monitorRecord().atPosition(mark.monitor), nullptr);
     // HostLog's totals minus the counts saved in the mark give everything recorded since the mark.
     // Every one of those records must be either kept or counted as dropped.
     EXPECT_EQ(calls.monitor.size() + calls.logs.size() + calls.dropped,
@@ -73,9 +93,33 @@
     EXPECT_LE(session.recordsKept(), 12u * 50u);
 }
 
+TEST_F(SessionRecords, TheLimitDropsTheOldestWrites) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(failingLamp(), &error)) << error;
+    session.setRecordLimit(50);
+    session.start();
+    const CallMark mark = session.mark();
+    // The clock stands still, so these writes to Zero are all that follows the mark.
+    for (int value = 1; value <= 200; ++value) {
+        ASSERT_EQ(Rtdb::instance().setInt(0, value), RtdbOk);
+    }
+    const HostCalls calls = session.callsSince(mark);
+    ASSERT_FALSE(calls.writes.empty());
+    EXPECT_LE(calls.writes.size(), 50u);
+    EXPECT_EQ(calls.writes.size() + calls.dropped, 200u);
+    // The kept values run without a gap up to the last one written.
+    int expected = 200 - static_cast<int>(calls.writes.size());
+    for (const RtdbWrite& write : calls.writes) {
+        ++expected;
+        EXPECT_EQ(write.intValue, expected);
+    }
+}
+
 TEST_F(SessionRecords, TheSimulationsWritesAreNeitherCallsNorDropped) {
     ProjectBuilder b;
     b.tag("Level", VarType::Float, 0.0);
+    const int setpoint = b.tag("Setpoint", VarType::Int, 0);
     // This is the same ramp that brings Flow to 5 after 5 s in the animation suite, so 600 s
     // writes far more than the limit.
     b.project.tags[0].simulation = {Simulation::Kind::Ramp, 10.0, 0.0, 10.0, 1.0, 1, {}};
@@ -94,6 +138,18 @@
     const HostCalls calls = session.callsSince(mark);
     EXPECT_TRUE(calls.writes.empty());
     EXPECT_EQ(calls.dropped, 0u);
+    // A write that is not the simulation's is reported, and it is the only one.
+    ASSERT_EQ(Rtdb::instance().setInt(setpoint, 7), RtdbOk);
+    const HostCalls written = session.callsSince(mark);
+    ASSERT_EQ(written.writes.size(), 1u);
+    EXPECT_EQ(written.writes[0].index, setpoint);
+    EXPECT_EQ(written.writes[0].intValue, 7);
+    EXPECT_EQ(written.dropped, 0u);
+    // Another 600 s of the ramp push it past the limit: it alone counts as dropped.
+    session.advance(600.0);
+    const HostCalls pushedOut = session.callsSince(mark);
+    EXPECT_TRUE(pushedOut.writes.empty());
+    EXPECT_EQ(pushedOut.dropped, 1u);
 }
 
 } // namespace
